Looking up a preset by name folds the built-in preset names again on every call, although those names are fixed when the program is built. A lookup should fold only the typed name, and must accept and refuse the same names as today.

findPreset folds the typed name into wanted, then calls folded on kPresets[i].name for each preset it visits, building a fresh std::string each time. The typed name changes from call to call, but kPresets is a constexpr table, so the folded preset names are the same on every call. Typing "items-and_enemies only" gives the wanted text "items and enemies only". That matches the last of the four presets, so the present loop folds four preset names to return index 3. The last folded name has 22 characters, which probably exceeds the small-string buffer of some standard libraries and so costs a heap allocation as well.

The folded names can be constants, in the same way that kPresetCodes already holds the preset codes in kPresets order. A std::string cannot portably be kept as a constexpr value, so I use a small fixed-size FoldedName that offers the two operations folded needs from its output: empty and appending a character. Making folded a template over its result type keeps one folding rule for both sides. Writing the folded names out by hand would be shorter, but they could drift from kPresets. A function-local static filled on first use would still do the work at run time and add an initialisation check to each call.

With kFoldedNames in place, the same typed name is folded once and compared with up to four constant views, again giving index 3. For "---", wanted is empty and the condition fails before any comparison, so the result is still std::nullopt. The typed name can have any length, so it still folds into a std::string. The 32 characters of FoldedName limit preset names only, and because the table is evaluated at compile time, a folded name that is too long stops the build instead of overrunning the array.

The gain per call is modest, since there are only four presets, but it costs callers nothing: the signature and the returned indexes stay the same. Tests should pin that each preset's own name finds its index, that variants in case and word breaks such as "levels-only" find the same one, and that "---" and an unknown name find nothing.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Fixed room for the folded name of a preset, so that it can be a constant;
+// a preset name too long for it does not compile.
+struct FoldedName {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+    constexpr bool empty() const { return size == 0; }
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // A name as findPreset compares it: lower case, word breaks as one blank,
 // none at either end.
-std::string folded(std::string_view name) {
-    std::string out;
+template <typename Text>
+constexpr Text folded(std::string_view name) {
+    Text out;
     bool gap = false;
     for (const char c : name) {
         // Blank, tab, "-" and "_" all count as word breaks. A run of them becomes one blank, and
@@ -36,14 +47,21 @@
     return out;
 }
 
+// The folded name of each preset, in kPresets order.
+constexpr auto kFoldedNames = [] {
+    std::array<FoldedName, kPresets.size()> names{};
+    for (std::size_t i = 0; i < kPresets.size(); ++i) names[i] = folded<FoldedName>(kPresets[i].name);
+    return names;
+}();
+
 }  // namespace
 
 std::optional<std::size_t> findPreset(std::string_view typed) {
-    const std::string wanted = folded(typed);
+    const std::string wanted = folded<std::string>(typed);
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
         // A name that folds to nothing, such as "---", matches no preset, even one whose own name
         // would fold to empty.
-        if (!wanted.empty() && folded(kPresets[i].name) == wanted) {
+        if (!wanted.empty() && kFoldedNames[i].view() == wanted) {
             return i;
         }
     }
